The sequence walk fuzzer checks the text report and nothing else. That report rounds each PSNR to six decimals and leaves out the exact sums of squared differences and the sample counts, so a walk that hands over a wrong sum or count for a plane can pass unnoticed. No input ever ends a walk early from its callback either. Some inputs should have the per-frame records checked against the reference, exact figures included, and some of those walks should be stopped part way. Existing report checks must stay available, and the header comment must document the input layout.

The fuzzer calls compare_inputs, collects the report, and compares it with the string that reference_report builds. That pins down the frame number, three PSNRs printed with %9.6f and three peak errors per frame, plus the trailer. The only status it accepts is walk_done. So the check covers what the report shows, and the walk delivers more than that.

The program also has walk_inputs, which hands a frame_record to a callback for each complete frame. Each plane in that record carries sum_squared and samples, which are documented as exact so that a caller can pool frames without rounding. The callback may also return false, and the walk must then end at once with walk_stopped. The present call uses neither of these promises.

The missing figures are not implied by the report. When a plane is identical in both inputs, its PSNR is infinite whatever sample count the record holds, so a wrong count prints exactly the same line. When the sum is large, six decimals hide small errors: around a sum of ten million, being off by one moves the PSNR by about 0.0000004 dB. A caller who pools many frames would then add up wrong integers while this check still passes.

Take frames of 2 x 2, with 4 bytes of Y and one byte each of U and V. Let the two inputs hold one frame and differ by 1 in a single Y sample. The present reference computes a sum of 1 over 4 samples, and the line reads 54.151404, then inf and inf, then the peaks 1 0 0. If the walk's U record claimed 5 samples instead of 1, that line would not change. With records checked, the same frame gets a second line reading 1/4 0/1 0/1, and a U count of 5 makes the two texts differ.

The reference therefore has to keep its integers instead of throwing them away after formatting. I turn it into reference_frames, which returns a vector of frame_record, and leave the arithmetic as it is: the same bounds test, the same loop over the compared samples, the same division and logarithm. A report line and a record text are then two renderings of the same figures. This also keeps the printed form of the NaN that comes from dividing zero by zero, because the expression is the same and the double is only stored before it is printed.

Planes with no compared samples deserve attention. At 1 x 4 each chroma plane occupies one byte, but width / 2 is 0, so nothing in it is compared. The frame still counts, because all its planes are present, and its record should say a sum of 0 over 0 samples. At 5 x 4 a chroma plane takes 5 bytes and only 4 samples are compared. The count must be the number compared and not the number of bytes, which is precisely the kind of difference the report may fail to show.

I compare records as text and not field by field. The mismatch function already takes two strings and prints both, so a finding stays readable, and a missing, extra or reordered frame shows up without separate code. The integers are printed in full, so nothing about them is rounded. The PSNR stays at six decimals: the reference computes it with its own expression, and I have no reason to demand that its last bit agree with the library's.

The callback writes each record into the same stream that otherwise receives the report. It does so within the call, because the record lives no longer than that. Using one stream means that collecting the result afterwards works the same way for both kinds of walk, and the choice between them comes down to one expression at the point where the walk starts.

For stopping, the callback counts its own calls and returns false on call number stop_at. I count calls and do not rely on the frame number in the record, since that number is itself one of the things being checked. If the walk wrongly called back again after being told to stop, the extra record would be written too and would stand in the output beyond what the reference expects.

The expected outcome depends on whether the inputs hold enough frames. Suppose byte [4] is 5 and byte [5] is 3, so that stop_at is 6. Today those bytes lead to a plain report walk that must return walk_done. With the new choice, inputs holding ten complete frames must give exactly six records and walk_stopped. Inputs holding four must give four records and walk_done, because the sixth call never comes. If there are exactly six, the callback still returns false on the last one, so walk_stopped is right there as well.

The choice has to come from the header bytes. A seventh byte would shift the stream in every saved input, so I take the choice from [5] % 4 and the stopping point from [4] % 16. Both bytes keep their present meaning. The price is a correlation: the low two bits of [5] also belong to the cut. For streams that are not tiny, varying [3] moves the cut as well, so I expect the different cuts to stay reachable with each kind of check.

I considered running both walks for every input. That would need the pipes filled a second time and would roughly double the work per input, which matters for a fuzzer. With the split, half the values of [5] still check the report byte for byte, trailer included, and the other half check the same printed figures plus the integers. A saved input with [5] % 4 of 2 or 3 no longer reaches the report writer, and the layout comment makes that plain.

An early stop leaves bytes unread, in a mapped window or in a pipe. After the walk, finish_input is called on both inputs and the descriptors are closed, which is the right order for an abandoned walk too. A thread feeding a pipe should then fail its next write and end, but that it copes with this still has to be checked, because a stopped walk will reach that path far more often.

What needs pinning down is one input of each kind: a report walk, a full record walk, a stop before the end, a stop on the last frame, and a stopping point beyond the end. Odd dimensions such as 5 x 4 and 1 x 4 belong among them. The failure messages should tell the cases apart, so a walk that does not return walk_stopped when it should gets its own text, and differing records are not called a differing report.

@@ -2,8 +2,10 @@
 // arbitrary byte streams as the inputs, each a file (read through mapped
 // windows of a few pages or in blocks of odd sizes, so that planes straddle
 // them) or a pipe fed by a thread in chunks of its own size; small frame
-// dimensions; and the report checked byte for byte against a deliberately
-// simple walk written here from the tool's documented behaviour.
+// dimensions; and either the report checked byte for byte, or the frame records
+// with their exact sums and sample counts, in some walks stopped part way by
+// the callback. Both are checked against a deliberately simple walk written
+// here from the tool's documented behaviour.
 //
 // Input: a 6-byte header, then the stream bytes.
 //   [0], [1]  width and height, 0..24 (16..255 for long streams)
@@ -21,6 +23,10 @@
 //   [4]       with its top 4 bits set, long streams: the stream bytes repeated
 //             2^([4] % 13) times, up to 1.5 MiB, so that the walk must carry
 //             frames and partial planes across however it reads its inputs
+//   [5]       % 4, besides its part in the cut: what is checked: 0 and 1 the
+//             text report, 2 the records of a whole walk, 3 the records of a
+//             walk whose callback returns false on call number 1 + [4] % 16
+//             (a whole walk if the inputs hold fewer frames)
 #include "input_reader.h"
 
 #include <vqmeter/sequence_walk.h>
@@ -44,11 +50,15 @@
 
 using vqmeter::compare_inputs;
 using vqmeter::finish_input;
+using vqmeter::frame_record;
 using vqmeter::input_reader;
+using vqmeter::plane_record;
 using vqmeter::start_input;
 using vqmeter::walk_buffer_size;
 using vqmeter::walk_done;
+using vqmeter::walk_inputs;
 using vqmeter::walk_status;
+using vqmeter::walk_stopped;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -62,23 +72,23 @@
     std::size_t size;
 };
 
-// Walks two whole inputs held in memory: a frame gets its line only when both
+// Walks two whole inputs held in memory: a frame gets its record only when both
 // inputs hold all three of its planes, and a plane of 0 bytes counts as missing.
-std::string reference_report(input_bytes a, input_bytes b, int width, int height) {
+std::vector<frame_record> reference_frames(input_bytes a, input_bytes b, int width, int height) {
     const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t plane_bytes[3] = {luma, luma / 4, luma / 4};
     const long long compared[3] = {static_cast<long long>(width) * height,
                                    static_cast<long long>(width / 2) * (height / 2),
                                    static_cast<long long>(width / 2) * (height / 2)};
-    std::string report;
+    std::vector<frame_record> frames;
     std::size_t at = 0;
     for (long long frame = 0;; ++frame) {
-        double psnr[3];
-        int ppe[3];
+        frame_record record;
+        record.frame = frame;
         for (int p = 0; p < 3; ++p) {
             const std::size_t n = plane_bytes[p];
             if (n == 0 || at + n > a.size || at + n > b.size)
-                return report + "\n\n";
+                return frames;
             long long sum = 0;
             int peak = 0;
             for (long long i = 0; i < compared[p]; ++i) {
@@ -87,15 +97,57 @@
                 peak = d > peak ? d : peak;
             }
             double mse = static_cast<double>(sum) / static_cast<double>(compared[p]);
-            psnr[p] = 10.0 * std::log10(65025.0 / mse);
-            ppe[p] = peak;
+            plane_record &plane = record.plane[p];
+            plane.sum_squared = static_cast<std::uint64_t>(sum);
+            plane.samples = compared[p];
+            plane.psnr = 10.0 * std::log10(65025.0 / mse);
+            plane.ppe = peak;
             at += n;
         }
-        char line[128];
-        std::snprintf(line, sizeof line, "%3lld: %9.6f %9.6f %9.6f  %d %d %d\n", frame, psnr[0],
-                      psnr[1], psnr[2], ppe[0], ppe[1], ppe[2]);
-        report += line;
-    }
+        frames.push_back(record);
+    }
+}
+
+// The report's line for one frame.
+std::string report_line(const frame_record &record) {
+    const plane_record &y = record.plane[0];
+    const plane_record &u = record.plane[1];
+    const plane_record &v = record.plane[2];
+    char line[128];
+    std::snprintf(line, sizeof line, "%3lld: %9.6f %9.6f %9.6f  %d %d %d\n",
+                  static_cast<long long>(record.frame), y.psnr, u.psnr, v.psnr, y.ppe, u.ppe,
+                  v.ppe);
+    return line;
+}
+
+// One record as text: its report line, then a line of what the report leaves
+// out, each plane's exact sum of squared differences / samples compared.
+std::string record_text(const frame_record &record) {
+    std::string text = report_line(record) + "    ";
+    for (const plane_record &plane : record.plane) {
+        char exact[64];
+        std::snprintf(exact, sizeof exact, " %llu/%lld",
+                      static_cast<unsigned long long>(plane.sum_squared),
+                      static_cast<long long>(plane.samples));
+        text += exact;
+    }
+    return text + "\n";
+}
+
+// The whole report that `frames` should give, trailer included.
+std::string reference_report(const std::vector<frame_record> &frames) {
+    std::string report;
+    for (const frame_record &record : frames)
+        report += report_line(record);
+    return report + "\n\n";
+}
+
+// What take_record should write when it is handed `frames`.
+std::string reference_records(const std::vector<frame_record> &frames) {
+    std::string records;
+    for (const frame_record &record : frames)
+        records += record_text(record);
+    return records;
 }
 
 // A regular file in memory holding `input`, read from its start.
@@ -150,6 +202,23 @@
     std::memset(blocks[which], 0xbe, size);
     ASAN_POISON_MEMORY_REGION(blocks[which] + size, capacity[which] - size);
     return blocks[which];
+}
+
+// What take_record works with.
+struct record_sink {
+    std::FILE *out;
+    std::size_t calls;
+    std::size_t stop_at; // the call that returns false, counted from 1; 0: none
+};
+
+// The callback of a walk checked by its records. It writes the record within the
+// call, since the record does not outlive it. A call that comes after the walk
+// was told to stop is written as well, and so shows as a mismatch.
+bool take_record(void *context, const frame_record *record) {
+    record_sink *sink = static_cast<record_sink *>(context);
+    std::fputs(record_text(*record).c_str(), sink->out);
+    ++sink->calls;
+    return sink->calls != sink->stop_at;
 }
 
 [[noreturn]] void mismatch(const char *what, int width, int height, const std::string &got,
@@ -199,7 +268,15 @@
         first.size = cut;
         break;
     }
-    const std::string want = reference_report(first, second, width, height);
+    std::vector<frame_record> frames = reference_frames(first, second, width, height);
+    const bool as_records = data[5] % 4 >= 2;
+    const std::size_t stop_at =
+        static_cast<std::size_t>(data[5] % 4 == 3 ? 1 + data[4] % 16 : 0);
+    // Inputs of fewer frames end before the callback would stop the walk.
+    const bool stops = stop_at != 0 && stop_at <= frames.size();
+    if (stops)
+        frames.resize(stop_at);
+    const std::string want = as_records ? reference_records(frames) : reference_report(frames);
 
     static const bool pipes_may_break = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipes_may_break;
@@ -230,7 +307,10 @@
         in->window_bytes = static_cast<std::size_t>(pages) * 4096;
         in->block_bytes = chunk;
     }
-    const walk_status status = compare_inputs(&in1, &in2, report, width, height);
+    record_sink sink = {report, 0, stop_at};
+    const walk_status status =
+        as_records ? walk_inputs(&in1, &in2, width, height, take_record, &sink)
+                   : compare_inputs(&in1, &in2, report, width, height);
     finish_input(&in1);
     finish_input(&in2);
     close(fd1);
@@ -242,9 +322,11 @@
     const std::string got(report_text, report_size);
     std::free(report_text);
 
-    if (status != walk_done)
+    if (stops && status != walk_stopped)
+        mismatch("walk did not stop when told to", width, height, got, want);
+    if (!stops && status != walk_done)
         mismatch("walk did not finish cleanly", width, height, got, want);
     if (got != want)
-        mismatch("report differs", width, height, got, want);
+        mismatch(as_records ? "records differ" : "report differs", width, height, got, want);
     return 0;
 }
